ParseCssColour takes rgb() and rgba() with whole-number channels, but a browser's computed style also writes sRGB colours as color(srgb 0 0.33 0.65), which is what a ground mixed with color-mix() in sRGB comes back as. It also separates alpha with a slash, as in rgb(0 84 166 / 0.5). Both are refused as "Not a colour", so a style sheet that mixes its grounds gets no inks. Please accept both forms, including percentages, "none" and out-of-range values in color(srgb ...), and keep ignoring alpha. Other colour spaces should still be refused, and texts that are read today must give the same colour.

ParseCssColour recognises a functional colour by what stands before the first bracket, and it accepts "rgb" and "rgba" and nothing else. Each of the three channels is then read as an int with std::from_chars and must lie between 0 and 255. After the third channel, the next character that is not a space must be a closing bracket or a comma. That describes the older way a browser writes a colour, and the style sheet decides whether that is the way it comes back.

A ground declared with color-mix() in sRGB comes back from the computed style as color(srgb 0 0.33 0.65), with each channel a share of full strength. In the present lines, open is 5 and the text before it is "color", so the condition sends it straight to Unreadable. The exception says "Not a colour: 'color(srgb 0 0.33 0.65)'.", although the text is a perfectly good colour. WebTable.cpp passes the result of ParseGrounds directly to InksFor, so one such ground costs the table its whole set of inks.

The slash before alpha is a smaller case of the same gap. For "rgb(0 84 166 / 0.5)" the present loop already copes with the spaces and reads 0, 84 and 166. The check after the loop then finds '/', which is neither ')' nor ',', and refuses the text. Since alpha is ignored after a comma anyway, there is no reason to treat it differently after a slash.

I keep one walk through the text for both functions, and let a bool named shares select what differs. The leading name, the skipping of spaces and the closing check are common to both. What differs is how one channel is read, so I move that into two small functions, ReadStep for whole numbers and ReadShare for shares. ReadStep holds the present from_chars call and its range check unchanged, so "rgb(300, 0, 0)" is still refused and not wrapped. A separate parser for color() would repeat the bracket and alpha handling only to vary the middle.

For the shares I use std::strtod and not the floating-point overload of std::from_chars. The integer overload is in use here already, but the floating-point one arrived late in some standard libraries, and a web build probably relies on one of those. The text is a std::string, so strtod always meets a terminator. It also understands exponents, which a browser may write for a very small share such as 1.5e-05. It does follow the C locale's decimal point; I expect the page's module to stay in the default locale, but that is worth checking.

strtod also accepts words such as "inf" and "nan", which are not CSS numbers. ReadShare therefore requires a finite value as well as some consumed input. This matters because a NaN would pass through std::clamp unchanged and reach std::lround, whose result is then unspecified. Both words end in the usual exception, and so does a number too large for a double.

Out-of-range shares need the opposite treatment from out-of-range steps. A mix or a conversion from a wider space can give 1.02 or -0.01 in color(srgb ...), and CSS regards these as valid colours outside the gamut. I clamp them to the range from 0 to 1, so "color(srgb 1.02 -0.01 0.5)" gives 255, 0, 128. The last value is 127.5 before rounding, and std::lround takes it up to 128. I leave rgb() as strict as it is, because loosening it would change a result the function gives today.

Two more spellings belong to color() itself. A channel may be a percentage, so ReadShare divides by 100 when a '%' follows the number. A channel may also be the keyword "none", which stands for a missing component and counts as zero when the colour is shown. I check for "none" before calling strtod, which would otherwise consume nothing and make the text look malformed.

The name of the colour space has to be compared with care. A test for the prefix "srgb" alone would also let "srgb-linear" through, and those channels are not gamma-encoded, so the ink would come out far too dark without any error. AfterSpaceName compares against "srgb " including the space, which refuses srgb-linear as well as display-p3. Converting the other spaces would need matrices and transfer curves, and an honest refusal is better than a wrong ground.

Commas stay limited to rgb() and rgba(). In color() they are not valid separators, so the loop skips them only when shares is false, and the closing check accepts a comma before alpha under the same condition. A slash is accepted for both functions. As with the comma today, what follows the slash is not examined, so the alpha value remains ignored.

With the new lines, "color(srgb 0 0.33 0.65)" goes through ReadShare three times. The products with 255 are 0, 84.15 and 165.75, which round to 0, 84 and 166. "rgb(0 84 166 / 0.5)" reads the same three numbers through ReadStep and now passes the closing check, so both texts name the same colour. "rgba(0, 84, 166, 0.5)" takes the same steps as before and still gives 0, 84, 166.

A test should pin down those three texts giving the same colour, and color(srgb ...) with a slash and alpha doing so too. It should cover a percentage, "none", an exponent and the clamped example. On the refusing side it should hold "color(srgb-linear 0 0 0)", "color(srgb 0, 0, 0)", a color() with only two channels, one with "nan" and one without its closing bracket. A value of 300 in rgb() belongs there as well, because the strict and the clamping reader now sit side by side and could easily be swapped.

@@ -3,12 +3,17 @@
  * the slot map and the charts. The grounds are parsed first, since InksFor takes them as numbers
  * and picks the palette kind from the listing's two colours. Series colours are parsed only when
  * the palette is not light, so only then can a malformed one make InksFor throw.
+ *
+ * Besides hex and rgb(), a computed style may hold color(srgb ...), the form a browser gives the
+ * result of color-mix() in sRGB. Other colour spaces are refused, not converted.
  */
 #include "web/src/WebInks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,6 +36,47 @@
   throw std::invalid_argument("Not a colour: '" + Text + "'.");
 }
 
+// The readers below take a place in Text, and return the place after what they read. Text ends in
+// a terminator, so they may look at the character there.
+
+// Skips the colour space that opens color(). The space after the name is part of the comparison:
+// without it "srgb-linear", whose channels are not gamma-encoded, would pass as "srgb".
+const char *AfterSpaceName(const std::string &Text, const char *At) {
+  constexpr std::string_view Name = "srgb ";
+  while (*At == ' ') ++At;
+  if (std::string_view(At).substr(0, Name.size()) != Name) Unreadable(Text);
+  return At + Name.size();
+}
+
+// A channel of rgb() or rgba(): a whole number from 0 to 255.
+const char *ReadStep(const std::string &Text, const char *At, int &Channel) {
+  const auto [next, error] = std::from_chars(At, Text.data() + Text.size(), Channel);
+  // The channels are ints so that 300 can be read and then refused instead of wrapping in a byte.
+  if (error != std::errc() || Channel < 0 || Channel > 255) Unreadable(Text);
+  return next;
+}
+
+// A channel of color(srgb ...): a share of full strength as a number or a percentage, or "none",
+// which counts as 0. A share outside 0 to 1 is a valid colour that the screen cannot show, so it
+// is clamped and not refused.
+const char *ReadShare(const std::string &Text, const char *At, int &Channel) {
+  constexpr std::string_view None = "none";
+  if (std::string_view(At).substr(0, None.size()) == None) {
+    Channel = 0;
+    return At + None.size();
+  }
+  char *next = nullptr;
+  double share = std::strtod(At, &next);
+  // strtod also reads "inf" and "nan", which are no CSS numbers.
+  if (next == At || !std::isfinite(share)) Unreadable(Text);
+  if (*next == '%') {
+    share /= 100.0;
+    ++next;
+  }
+  Channel = static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 255.0));
+  return next;
+}
+
 }  // namespace
 
 page::Rgb ParseCssColour(const std::string &Text) {
@@ -49,21 +95,23 @@
   } else {
     const std::string_view text(Text);
     const std::size_t open = text.find('(');
-    if (open == std::string_view::npos || (text.substr(0, open) != "rgb" && text.substr(0, open) != "rgba"))
+    const std::string_view function = text.substr(0, open);
+    const bool shares = function == "color";
+    if (open == std::string_view::npos || (!shares && function != "rgb" && function != "rgba"))
       Unreadable(Text);
     at += open + 1;
+    if (shares) at = AfterSpaceName(Text, at);
     for (std::size_t i = 0; i < 3; ++i) {
-      while (at < end && (*at == ' ' || (i > 0 && *at == ','))) ++at;
-      const auto [next, error] = std::from_chars(at, end, channels[i]);
-      // The channels are ints so that 300 can be read and then refused instead of wrapping in a
-      // byte.
-      if (error != std::errc() || channels[i] < 0 || channels[i] > 255) Unreadable(Text);
-      at = next;
+      // Commas separate the channels of rgb() and rgba() only; color() has spaces alone.
+      while (at < end && (*at == ' ' || (!shares && i > 0 && *at == ','))) ++at;
+      at = shares ? ReadShare(Text, at, channels[i]) : ReadStep(Text, at, channels[i]);
     }
     while (at < end && *at == ' ') ++at;
-    // A comma after the third number starts the alpha value, which is ignored: "rgba(0, 84, 166,
-    // 0.5)" gives 0, 84, 166.
-    if (at == end || (*at != ')' && *at != ',')) Unreadable(Text);
+    // A slash after the third channel, or a comma in rgb() and rgba(), starts the alpha value,
+    // which is ignored: "rgba(0, 84, 166, 0.5)" and "color(srgb 0 0.33 0.65 / 0.5)" both give
+    // 0, 84, 166.
+    const bool alpha = at < end && (*at == '/' || (!shares && *at == ','));
+    if (!alpha && (at == end || *at != ')')) Unreadable(Text);
   }
   return {static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
           static_cast<std::uint8_t>(channels[2])};
